Text compaction builds a complete list of submode values, packs it into a second list and returns that, and the code that uses it then copies the result into its own codewords. Numeric compaction creates a new digit list for every base 900 division. Text compaction also spells out its latch sequences inside nested branches, some of them repeated, so the submode rules are hard to check. Rewrite both so that they write straight into the codewords being collected, without working lists, and make the submode switching readable as data. The resulting codewords and errors must stay exactly as they are.

The compaction code follows two conventions at the moment. `NumericCompaction` and `ByteRun` take the `out` vector and append to it, while `TextCompaction`, `MacroText` and `AutoCompaction` return a vector of their own. The mismatch shows wherever text is written: the automatic split, the text mode and the text fields of the macro block each hold a local `t` and copy it into `out` straight afterwards.

Inside `TextCompaction` there is one more intermediate list. It first collects all the submode values in `v`, completes an odd count with 29, and only then walks `v` again to form `30 * v[i] + v[i + 1]`. Packing needs to remember one value at most, namely the first half of a codeword whose second half has not come yet. So neither `v` nor `cw` is necessary.

`NumericCompaction` has a similar cost in another form. For each group it stores the decimal digits in `dec` and divides by 900 repeatedly, and every division fills a new `quotient` vector that is then swapped in. A full group of 44 digits needs 15 such divisions, so it creates 15 short-lived vectors besides `dec` and `base900`. None of that is wrong, but a group has a small fixed upper bound, and the code makes no use of it.

The third weakness is readability. The `switch` on `cur` mixes three separate questions: which submode takes over, which values lead there, and whether a shift is enough. The path through Mixed to Punct, for example, is written out in both the Alpha and the Lower case, and the two lambdas are set up again for each byte that the current submode lacks. Comparing this with the submode rules means following every branch.

I separate those questions. `kLatchPath[from][to]` holds the latch values, two at most, with -1 in unused places. `kSubmodeOrder` holds the other three submodes in the order in which they are tried. `TargetSubmode` tries the first two and falls back to the third, which is exactly how the present branches end in a plain `else`.

The order matters and has to be carried over with care. From Alpha the present code asks for Mixed before Punct, and from Lower it asks for Alpha, then Mixed, then Punct. A byte that both Mixed and Punct contain would therefore come out differently if I tried Punct before Mixed. From Punct the order is Alpha, Lower, Mixed. Each row of the table repeats its own case.

What remains is the choice between latch and shift, and only two situations offer a shift. Punctuation is shifted with 29 unless the next byte is also in Punct, and a capital after lower case is shifted with 27 unless the next byte is an upper-case letter. These two conditions differ, because the second uses `IsUpperLetter` and not membership of Alpha, so I keep them as two explicit tests rather than forcing them into the table. At the end of the text `next` is -1, which satisfies neither `In` nor `IsUpperLetter`, so a last byte of either sort is still shifted.

Take "aBc", assuming that letters occur only in their own submodes. The present code collects 27, the value of a, 27, the value of B, the value of c, and then a closing 29. That makes three codewords: 810 plus the value of a, 810 plus the value of B, and 30 times the value of c plus 29. The new code puts the same six values in the same order and pushes each codeword as soon as its second value arrives. For "aBC" both versions latch instead, with 28 and 28, and the middle codeword is 868.

For numbers I turn the calculation round. Instead of dividing a decimal number down, I build the base 900 number up: it starts at 1, and each digit multiplies it by ten and adds itself. The 1 is the leading digit that `dec` gets today. The largest group is 1 followed by 44 nines, which is less than 2 times 10 to the 44th power, while 900 to the 15th power is about 2.06 times 10 to the 44th. An array of 15 places is therefore always sufficient. After a full pass the carry is 9 at most, so it needs one new place and no more.

The digits "00000" show that the results agree. Today `dec` is 100000; the first division leaves remainder 100 and quotient 111, the second leaves remainder 111 and an empty quotient, so 111 and 100 are written. In the new form the array goes through 1, 10 and 100, then becomes 100 and 1, then 100 and 11, then 100 and 111, least significant first. Written backwards, that is 111 and 100 again. There is no leading zero in either form, because a place comes into use only for a carry that is not zero.

I did consider changing only the signatures and leaving the `switch` alone. That would remove the copies, but the loop would still have its lambdas and its repeated paths, and the packing has to change there anyway. I also considered searching for the shortest text encoding. That would change the codewords of existing barcodes, and with them possibly the size of their symbols, which is a different decision from this one.

`AutoCompaction` gets the same form as the others. Its returned vector is moved into `out` today and not copied, so the gain there is only uniformity: every branch of the mode `switch` around it then writes to `out` in the same way. Its `inText` flag depends only on the runs that it writes itself, so it does not matter what `out` already contains.

One effect on memory deserves a mention. `TextCompaction` reserves space for its result today, and the new code lets `out` grow as it is filled. I do not reserve per run, because exact reservations for many short runs can defeat the vector's geometric growth. Errors are unaffected: `MacroText` still runs `CheckChars` on the whole field before it writes any codeword, so a refused character raises the same exception at the same point.

The existing tests already compare complete codeword lists for the data modes and for the macro block, and they are the main safeguard here. Beyond that, a test should pin down each of the twelve submode changes once, both shifts at the very end of a text, an odd and an even count of values, and numeric input of 1, 44 and 45 digits. A group of 44 nines is the most useful single case, since it fills all 15 places.

@@ -58,6 +58,23 @@
 constexpr int kMixedToPunct = 25, kMixedToLower = 27, kMixedToAlpha = 28;
 constexpr int kPunctToAlpha = 29;
 
+// kLatchPath[from][to]: the values that latch from one submode to another, at most two;
+// -1 in unused places.
+constexpr int kLatchPath[4][4][2] = {
+    {{-1, -1}, {kAlphaToLower, -1}, {kAlphaToMixed, -1}, {kAlphaToMixed, kMixedToPunct}},
+    {{kLowerToMixed, kMixedToAlpha}, {-1, -1}, {kLowerToMixed, -1}, {kLowerToMixed, kMixedToPunct}},
+    {{kMixedToAlpha, -1}, {kMixedToLower, -1}, {-1, -1}, {kMixedToPunct, -1}},
+    {{kPunctToAlpha, -1}, {kPunctToAlpha, kAlphaToLower}, {kPunctToAlpha, kAlphaToMixed}, {-1, -1}},
+};
+// kSubmodeOrder[from]: the other submodes, in the order they are tried for a byte that
+// the current one does not have.
+constexpr int kSubmodeOrder[4][3] = {
+    {kMixed, kPunct, kLower},
+    {kAlpha, kMixed, kPunct},
+    {kAlpha, kLower, kPunct},
+    {kAlpha, kLower, kMixed},
+};
+
 int TextValue(int submode, int byte) { return byte >= 0 && byte < 128 ? kTextValue[submode][byte] : -1; }
 bool In(int submode, int byte) { return TextValue(submode, byte) >= 0; }
 bool IsTextChar(int byte) {
@@ -67,72 +84,50 @@
 }
 bool IsUpperLetter(int byte) { return byte >= 'A' && byte <= 'Z'; }
 
+// The submode that takes a byte the current one does not have.
+int TargetSubmode(int cur, int byte) {
+  const int* order = kSubmodeOrder[cur];
+  if (In(order[0], byte)) return order[0];
+  return In(order[1], byte) ? order[1] : order[2];
+}
+
 // Text compaction of bytes that all have a text value, starting in Alpha; no latch.
-std::vector<int> TextCompaction(std::string_view s) {
-  std::vector<int> v;
+void TextCompaction(std::string_view s, std::vector<int>& out) {
+  // Two values per codeword: the first waits here for the second.
+  int first = -1;
+  const auto put = [&](int value) {
+    if (first < 0) {
+      first = value;
+    } else {
+      out.push_back(30 * first + value);
+      first = -1;
+    }
+  };
   int cur = kAlpha;
   const size_t n = s.size();
   for (size_t i = 0; i < n; ++i) {
     const int b = static_cast<unsigned char>(s[i]);
     const int next = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : -1;
-    if (In(cur, b)) {
-      v.push_back(TextValue(cur, b));
-      continue;
-    }
-    // Punctuation from Alpha, Lower or Mixed: a latch when the next byte stays there,
-    // else a shift for this byte alone.
-    auto toPunct = [&](std::initializer_list<int> latch) {
-      if (next >= 0 && In(kPunct, next)) {
-        v.insert(v.end(), latch);
-        cur = kPunct;
-      } else {
-        v.push_back(kShiftToPunct);
+    if (!In(cur, b)) {
+      const int target = TargetSubmode(cur, b);
+      // Punctuation, and a capital after lower case: a latch when the next byte stays
+      // there, else a shift for this byte alone.
+      int shift = -1;
+      if (target == kPunct && !In(kPunct, next)) shift = kShiftToPunct;
+      if (cur == kLower && target == kAlpha && !IsUpperLetter(next)) shift = kLowerShiftAlpha;
+      if (shift >= 0) {
+        put(shift);
+        put(TextValue(target, b));
+        continue;
       }
-      v.push_back(TextValue(kPunct, b));
-    };
-    auto latchTo = [&](int submode, std::initializer_list<int> latch) {
-      v.insert(v.end(), latch);
-      cur = submode;
-      v.push_back(TextValue(cur, b));
-    };
-    switch (cur) {
-      case kAlpha:
-        if (In(kMixed, b)) latchTo(kMixed, {kAlphaToMixed});
-        else if (In(kPunct, b)) toPunct({kAlphaToMixed, kMixedToPunct});
-        else latchTo(kLower, {kAlphaToLower});
-        break;
-      case kLower:
-        if (In(kAlpha, b)) {
-          if (IsUpperLetter(next)) {
-            latchTo(kAlpha, {kLowerToMixed, kMixedToAlpha});
-          } else {
-            v.push_back(kLowerShiftAlpha);
-            v.push_back(TextValue(kAlpha, b));
-          }
-        } else if (In(kMixed, b)) {
-          latchTo(kMixed, {kLowerToMixed});
-        } else {
-          toPunct({kLowerToMixed, kMixedToPunct});
-        }
-        break;
-      case kMixed:
-        if (In(kAlpha, b)) latchTo(kAlpha, {kMixedToAlpha});
-        else if (In(kLower, b)) latchTo(kLower, {kMixedToLower});
-        else toPunct({kMixedToPunct});
-        break;
-      default:  // kPunct
-        if (In(kAlpha, b)) latchTo(kAlpha, {kPunctToAlpha});
-        else if (In(kLower, b)) latchTo(kLower, {kPunctToAlpha, kAlphaToLower});
-        else latchTo(kMixed, {kPunctToAlpha, kAlphaToMixed});
-        break;
-    }
-  }
-  // Two values per codeword; an odd count is completed with 29.
-  if (v.size() % 2) v.push_back(29);
-  std::vector<int> cw;
-  cw.reserve(v.size() / 2);
-  for (size_t i = 0; i < v.size(); i += 2) cw.push_back(30 * v[i] + v[i + 1]);
-  return cw;
+      for (int value : kLatchPath[cur][target])
+        if (value >= 0) put(value);
+      cur = target;
+    }
+    put(TextValue(cur, b));
+  }
+  // An odd count of values is completed with 29.
+  if (first >= 0) put(29);
 }
 
 // ---- Byte and numeric compaction -------------------------------------------------
@@ -162,25 +157,24 @@
 // Numeric compaction without latch: groups of up to 44 digits, each read with a leading
 // "1" as a decimal number and written in base 900, most significant codeword first.
 void NumericCompaction(std::string_view digits, std::vector<int>& out) {
-  for (size_t g = 0; g < digits.size(); g += 44) {
-    std::string_view group = digits.substr(g, 44);
-    std::vector<int> dec;  // decimal digits, most significant first
-    dec.push_back(1);
-    for (char c : group) dec.push_back(c - '0');
-    std::vector<int> base900;  // least significant first
-    while (!dec.empty()) {
-      std::vector<int> quotient;
-      int rem = 0;
-      for (int d : dec) {
-        rem = rem * 10 + d;
-        int q = rem / 900;
-        rem %= 900;
-        if (!quotient.empty() || q) quotient.push_back(q);
+  constexpr size_t kGroupDigits = 44;
+  // The largest group, "1" and 44 nines, is below 900^15.
+  constexpr size_t kGroupCodewords = 15;
+  for (size_t g = 0; g < digits.size(); g += kGroupDigits) {
+    std::array<int, kGroupCodewords> base900{};  // least significant first
+    base900[0] = 1;
+    size_t used = 1;
+    for (char c : digits.substr(g, kGroupDigits)) {
+      // The number so far times ten, plus the digit.
+      int carry = c - '0';
+      for (size_t i = 0; i < used; ++i) {
+        carry += base900[i] * 10;
+        base900[i] = carry % 900;
+        carry /= 900;
       }
-      base900.push_back(rem);
-      dec.swap(quotient);
-    }
-    out.insert(out.end(), base900.rbegin(), base900.rend());
+      if (carry) base900[used++] = carry;
+    }
+    while (used > 0) out.push_back(base900[--used]);
   }
 }
 
@@ -200,7 +194,7 @@
 constexpr int kMinNumericRun = 13;
 constexpr int kMinTextRun = 5;
 
-std::vector<int> AutoCompaction(std::string_view s) {
+void AutoCompaction(std::string_view s, std::vector<int>& out) {
   const int n = static_cast<int>(s.size());
   // digits[i]: digits from i on; text[i]: printable bytes from i on, up to a long digit run.
   std::vector<int> digits(n + 1, 0), text(n + 1, 0);
@@ -209,7 +203,6 @@
     digits[i] = IsDigit(b) ? digits[i + 1] + 1 : 0;
     text[i] = IsPrintable(b) && digits[i] < kMinNumericRun ? text[i + 1] + 1 : 0;
   }
-  std::vector<int> out;
   bool inText = false;  // the last run written was text compaction
   int p = 0;
   while (p < n) {
@@ -220,8 +213,7 @@
       inText = false;
     } else if (text[p] >= kMinTextRun) {
       out.push_back(kLatchText);
-      std::vector<int> t = TextCompaction(s.substr(p, text[p]));
-      out.insert(out.end(), t.begin(), t.end());
+      TextCompaction(s.substr(p, text[p]), out);
       p += text[p];
       inText = true;
     } else {
@@ -240,7 +232,6 @@
       p = q;
     }
   }
-  return out;
 }
 
 // ---- Character check ---------------------------------------------------------------
@@ -279,10 +270,10 @@
 }
 
 // Text compaction of a macro field: characters without a text value cannot be written.
-std::vector<int> MacroText(const std::u16string& field) {
+void MacroText(const std::u16string& field, std::vector<int>& out) {
   const std::string bytes = Utf8ByteString(field);
   CheckChars(bytes, ksPDF417Alphanumeric);
-  return TextCompaction(bytes);
+  TextCompaction(bytes, out);
 }
 
 // ---- Symbol layout -----------------------------------------------------------------
@@ -430,12 +421,10 @@
   CheckChars(bytes, mode);
   std::vector<int> out;
   switch (mode) {
-    case ksPDF417Alphanumeric: {
+    case ksPDF417Alphanumeric:
       out.push_back(kLatchText);
-      std::vector<int> t = TextCompaction(bytes);
-      out.insert(out.end(), t.begin(), t.end());
+      TextCompaction(bytes, out);
       break;
-    }
     case ksPDF417Binary:
       ByteRun(bytes, out);
       break;
@@ -455,7 +444,7 @@
       NumericCompaction(bytes, out);
       break;
     case ksPDF417AutoCode:
-      out = AutoCompaction(bytes);
+      AutoCompaction(bytes, out);
       break;
   }
   return out;
@@ -491,8 +480,7 @@
   auto textField = [&](int id, const std::u16string& value) {
     if (value.empty()) return;
     out.insert(out.end(), {kMacroField, id});
-    std::vector<int> t = MacroText(value);
-    out.insert(out.end(), t.begin(), t.end());
+    MacroText(value, out);
   };
   auto numberField = [&](int id, long long value, int width) {
     out.insert(out.end(), {kMacroField, id});
